The tests never ask a supply whether it belongs to a peripheral. They only show indirectly that a mouse's battery is not a system battery, so `isPeripheral()` could give a wrong answer without any failure. Please cover it directly: batteries with a Device scope in any letter case are peripherals, while unscoped supplies and batteries with a system, unknown or blank scope are not. The tests should also show that a peripheral battery is never taken for a system battery, an external supply or something online, because a mouse's charge says nothing about the machine.

`PowerSupply` offers four yes-or-no questions about a device: `isPeripheral()`, `isSystemBattery()`, `isExternalSupply()` and `isOnline()`. The tests check the last three and never call the first. The closest they come is the set of mouse rows in the system battery table, where a `scope` of `"Device\n"`, `"DEVICE\n"` or `"device\n"` has to give `false` from `isSystemBattery()`. That proves the battery is excluded, but not that the supply is recognised as a peripheral.

The difference matters because the exclusion and the recognition are two public answers. `isSystemBattery()` probably relies on `isPeripheral()`, but no check requires that. Take a battery with type `"Battery\n"` and scope `"Device\n"`. Today the only demand on it in that table is that `isSystemBattery()` is `false`, so an `isPeripheral()` that always returned `false` could go unnoticed if the exclusion had its own scope check. With the new table the same attributes must also give `true` from `isPeripheral()`.

I want a separate test with its own table rather than a second boolean column in the system battery table. A column would touch every existing row, and two adjacent booleans per row are easy to swap by mistake. A separate table keeps the style of the neighbouring tests, with a `what` label, the attributes and one expected answer, and a failure names the row that broke.

The positive rows cover the three spellings of the scope, and also type and scope without a trailing newline, since supplies in these tests come in both forms. Two more rows give the mouse a `present` of 1 and an `online` of 1, because neither attribute should hide the fact that it is a peripheral. For every positive row the loop goes on to ask the other three questions and expects `false` each time. The mouse with `online` set to `"1\n"` is the most useful example: it must be a peripheral, and it must still be neither an external supply nor online, although its attribute says 1.

The negative rows are there so that an answer of `true` for every battery fails too. A plain battery, an empty bay, and batteries with a system or unknown scope must all give `false`, as must an unscoped UPS, an unscoped adapter and a supply without a type. A blank scope deserves a row as well. The header documents `text()` as giving no value for a blank attribute, so a scope of `"\n"` should count like a missing one. I add the same case to the system battery table, where `{"scope", "\n"}` has to leave the battery a system battery. That way both sides of the decision are fixed for the same input.

The loop over external types is a cheap place to check many more types. It already builds each one with `online` set to `"1\n"` and no scope, and expects an external supply. Asking the same attributes for `isPeripheral()` and expecting `false` covers `"USB"`, `"Wireless"`, `"Unknown"` and the others without another table. In the online table, the existing mouse row sets `online`, so I add a mouse that has only `present` set to `"1\n"`. Presence alone is enough to make a USB supply online, and it must not do the same for a mouse.

One case I deliberately leave out is a supply that is not a battery but has a Device scope. The header describes `isPeripheral()` as being about a battery, yet the implementation probably looks mainly at the scope, and I would have to check that before fixing an answer for such a supply. The comment above the new test therefore speaks of batteries with a Device scope and of other types without a scope, which is what its rows contain.

No production code has to change, and the new checks need no further include, since they use the same `supply()` helper and the same attribute map as the tests around them. Existing expectations stay as they are. Each new one follows either from the documented meaning of the function or from an exclusion that the tests already demand.

@@ -108,6 +108,7 @@
         {"unclear whether in its bay", {{"type", "Battery\n"}, {"present", "?\n"}}, true},
         {"system scope", {{"type", "Battery\n"}, {"scope", "System\n"}}, true},
         {"unknown scope", {{"type", "Battery\n"}, {"scope", "Unknown\n"}}, true},
+        {"blank scope", {{"type", "Battery\n"}, {"scope", "\n"}}, true},
         {"mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"online", "1\n"}}, false},
         {"mouse in capitals", {{"type", "Battery\n"}, {"scope", "DEVICE\n"}}, false},
         {"mouse in small letters", {{"type", "Battery\n"}, {"scope", "device\n"}}, false},
@@ -118,6 +119,43 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(supply(row.attributes).isSystemBattery(), row.isBattery) << row.what;
+}
+
+// A battery with a "scope" of Device is a peripheral, in any letter case and with or without the
+// line end. A battery with a missing, blank or different scope is none, and neither is a supply of
+// another type without a scope. A peripheral battery takes none of the other roles, even when it
+// claims to be present or online.
+TEST(PowerSupply, PeripheralsAreTheBatteriesOfOtherDevices) {
+    struct Row {
+        const char* what;
+        std::map<std::string, std::string, std::less<>> attributes;
+        bool isPeripheral;
+    };
+    const Row rows[] = {
+        {"mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}}, true},
+        {"mouse without line ends", {{"type", "Battery"}, {"scope", "Device"}}, true},
+        {"mouse in capitals", {{"type", "Battery\n"}, {"scope", "DEVICE\n"}}, true},
+        {"mouse in small letters", {{"type", "Battery\n"}, {"scope", "device\n"}}, true},
+        {"mouse that is present", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"present", "1\n"}}, true},
+        {"mouse that is online", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"online", "1\n"}}, true},
+        {"plain battery", {{"type", "Battery\n"}}, false},
+        {"empty bay", {{"type", "Battery\n"}, {"present", "0\n"}}, false},
+        {"battery of system scope", {{"type", "Battery\n"}, {"scope", "System\n"}}, false},
+        {"battery of unknown scope", {{"type", "Battery\n"}, {"scope", "Unknown\n"}}, false},
+        {"battery of blank scope", {{"type", "Battery\n"}, {"scope", "\n"}}, false},
+        {"UPS", {{"type", "UPS\n"}, {"present", "1\n"}}, false},
+        {"adapter", {{"type", "Mains\n"}, {"online", "1\n"}}, false},
+        {"without a type", {{"capacity", "50\n"}}, false},
+    };
+    for (const Row& row : rows) {
+        const PowerSupply device = supply(row.attributes);
+        EXPECT_EQ(device.isPeripheral(), row.isPeripheral) << row.what;
+        if (!row.isPeripheral)
+            continue;
+        EXPECT_FALSE(device.isSystemBattery()) << row.what;
+        EXPECT_FALSE(device.isExternalSupply()) << row.what;
+        EXPECT_FALSE(device.isOnline()) << row.what;
+    }
 }
 
 // Any type other than Battery or UPS counts as external, but only when it has an "online" or
@@ -130,6 +168,8 @@
         EXPECT_TRUE(supply({{"type", type}, {"online", "0\n"}}).isExternalSupply()) << type;
         EXPECT_TRUE(supply({{"type", type}, {"present", "0\n"}}).isExternalSupply()) << type;
         EXPECT_FALSE(supply({{"type", type}}).isExternalSupply()) << type;
+        // Without a scope, none of these types is a peripheral.
+        EXPECT_FALSE(supply({{"type", type}, {"online", "1\n"}}).isPeripheral()) << type;
         EXPECT_FALSE(supply({{"type", type}, {"online", "1\n"}, {"scope", "Device\n"}}).isExternalSupply()) << type;
     }
     for (const char* type : {"Battery", "UPS"})
@@ -159,6 +199,7 @@
         {"unreadable and present", {{"type", "USB"}, {"present", "1\n"}, {"online", ""}}, true},
         {"a battery", {{"type", "Battery"}, {"online", "1\n"}}, false},
         {"a mouse", {{"type", "Battery"}, {"scope", "Device"}, {"online", "1\n"}}, false},
+        {"a mouse, present alone", {{"type", "Battery"}, {"scope", "Device"}, {"present", "1\n"}}, false},
         {"a UPS", {{"type", "UPS"}, {"online", "1\n"}}, false},
         {"a dock's port for the phone", {{"type", "USB"}, {"scope", "Device"}, {"online", "1\n"}}, false},
     };
